The round-trip checks for XmlElement read stanzas back from a client stream alone, where the enclosing default namespace is jabber:client. A stanza whose root has to declare its own namespace is therefore never parsed back, and neither is one built without a namespace. Please let the round trip also run inside a stream with a different default namespace, such as jabber:server. Cover a root that differs from the stream, a child that returns to the stream's namespace, and a stanza without a namespace. A wrong xmlns decision changes what the peer reads. Existing checks must stay.

The serializer's rule is stated at the top of this test file: a namespace is declared only where it differs from the enclosing one. For the root of a stanza, the enclosing namespace is the argument given to toXml. That makes the result depend on two inputs, the element's own namespace and the context it is written into. The tests vary the first input a good deal, but they hardly vary the second.

The cause sits in roundTrip. It concatenates kStreamOpen, which has xmlns='jabber:client' fixed in the literal, with element.toXml called with jabber:client as well. The two agree, as they must, but they agree on a single value. The elements that the tests pass through roundTrip are jabber:client messages, so the root always omits its xmlns before the parser sees it.

The string comparison on message.toXml() does check a declaring root, but the context there is empty. An empty context is a special value, and an implementation could treat it differently from a real namespace that happens to differ. Suppose the serializer dropped the root's declaration whenever the context was non-empty. The call without an argument would still produce xmlns='jabber:client', and the client round trip would still compare equal, because the omission is correct there.

Take the message with to='a@b' from the namespace test. Today it is compared as a string starting with <message xmlns='jabber:client' to='a@b' when toXml gets no argument. With jabber:server as the context, the root namespace still differs from the enclosing one, so the same string is the right answer. I want that stated as its own expectation, next to the existing one.

For the round trip, the useful option is the default namespace of the stream. I give roundTrip a second parameter, streamNamespace, which defaults to jabber:client so that existing calls keep their meaning. The same value goes into the stream header and into toXml. Keeping both uses inside the helper matters, because a test that set them separately could write a bare stanza into a stream with another default and fail for a reason unrelated to XmlElement.

The fixed kStreamOpen constant therefore becomes a small function, streamOpen, which builds the header from a namespace. It passes the value through XmlElement::escapeAttribute, whose declaration says it also serves hand-written stream headers. For jabber:client the bytes come out the same as the constant, since that value contains nothing to escape. The streams prefix and the version stay as they are.

A second constant with a server header would have been the smaller step. I decide against it because a caller would then have to choose a header and a matching toXml context, which is exactly the pairing the helper should guarantee. Another route is to keep the client header and call toXml without an argument. That would parse a declaring root, but the declaration would repeat the default already in force, so losing it would go unnoticed.

The large round-trip message is the best candidate for running in both streams. It already carries quotes, line breaks, nested namespaces and a namespaced attribute. In the client stream its root is bare, and in the server stream it starts with xmlns='jabber:client'. Both must parse to a tree equal to the original. If the declaration were missing in the second case, the root would read back in jabber:server and the equality check would fail.

Looping over the two namespaces needs clear failure output. SCOPED_TRACE names the stream in use, and the printed serialization of the original should use the same context that was sent. Printing message.toXml() with no argument would show an xmlns on the root even in the client case, which would mislead someone who is hunting for a missing or superfluous declaration.

The reserved XML namespace deserves the same treatment. There foo is written as xml:foo, which leaves the surrounding default alone, and bar stays bare. In a server stream the default in force around bar comes from message itself and not from the stream. The expected text is <message xmlns='jabber:client'><xml:foo><bar/></xml:foo></message>. A serializer that passed the stream's context down past foo would put a needless xmlns on bar, and this string catches it.

The converse case is a child that goes back to the stream's namespace. With route in jabber:server inside a jabber:client message, the enclosing default is jabber:client in either stream, so route must declare its namespace even where the stream has the same one. Comparing against the stream instead of the parent would leave route bare, and it would read back as jabber:client. I also place body after route, so that the test shows route's declaration does not leak to its sibling.

The last case is an element built without any namespace. XmlElement documents an empty namespace as meaning the parent's, with no xmlns written. So <presence><status>away</status><c xmlns='urn:caps'/></presence> is the right text in both contexts. The parsed result cannot equal the original here, because it now has a real namespace. The test instead checks that presence and status report the stream's namespace, while c keeps urn:caps.

One dependency still has to be checked. These cases assume that XmlStreamParser accepts a stream whose default namespace is not jabber:client. Its declared errors cover well-formedness, restricted XML, size and depth, and none of them concerns namespaces, so it is probably indifferent to the value. If it did refuse, roundTrip would return a null element through its existing event check, and the new cases would fail visibly instead of passing by accident.

I leave the library code alone, since nothing here suggests that the serializer is wrong. The value lies in pinning down the context argument of toXml with something other than jabber:client or nothing. The opening comment also needs a small correction, because it says that roundTrip writes into an open client stream, and that becomes merely the default. The existing expectations all remain, and the default argument keeps the single-argument call in the XML namespace test exactly as it reads now.

@@ -3,7 +3,8 @@
  * are dropped, and a namespace is declared only where it differs from the enclosing one. Built
  * elements come back equal after being written and read by XmlStreamParser. Copies are deep, and
  * children are looked up by name with or without a namespace. roundTrip is the bridge: it writes a
- * stanza inside an open client stream and takes back the single stanza event.
+ * stanza inside an open stream and takes back the single stanza event. The stream is a client
+ * stream unless the test names another default namespace.
  */
 #include "platform/xmpp/XmlElement.h"
 
@@ -13,16 +14,24 @@
 
 namespace {
 
-// The parser emits stanzas only inside an open stream. Its default namespace matches the context
-// passed to toXml, so a stanza written without xmlns reads back in jabber:client.
-const QByteArray kStreamOpen = "<stream:stream xmlns='jabber:client' "
-                               "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
-
-// Serializes the element as a stanza of a client stream and parses it back.
-XmlElement roundTrip(const XmlElement& element)
+const QString kClientNamespace = QStringLiteral("jabber:client");
+const QString kServerNamespace = QStringLiteral("jabber:server");
+
+// The parser emits stanzas only inside an open stream. This is the header of one with the given
+// default namespace.
+QByteArray streamOpen(const QString& defaultNamespace)
+{
+    return "<stream:stream xmlns='" + XmlElement::escapeAttribute(defaultNamespace)
+        + "' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
+}
+
+// Serializes the element as a stanza of a stream and parses it back. The stream's default namespace
+// is also the context passed to toXml, so a stanza written without xmlns reads back in it.
+XmlElement roundTrip(
+    const XmlElement& element, const QString& streamNamespace = kClientNamespace)
 {
     XmlStreamParser parser;
-    const auto events = parser.feed(kStreamOpen + element.toXml(QStringLiteral("jabber:client")));
+    const auto events = parser.feed(streamOpen(streamNamespace) + element.toXml(streamNamespace));
     // Exactly two events are expected: StreamOpened, then the stanza. Anything else yields a
     // default element, which callers detect with isNull.
     if (events.size() != 2 || events[1].kind != XmlStreamParser::Event::Kind::Stanza)
@@ -98,6 +107,10 @@
     EXPECT_EQ(message.toXml(),
         "<message xmlns='jabber:client' to='a@b' xml:lang='en'><body>x</body>"
         "<active xmlns='http://jabber.org/protocol/chatstates'/></message>");
+    // A context that is set but differs from the root's namespace needs the declaration as well.
+    EXPECT_EQ(message.toXml(kServerNamespace),
+        "<message xmlns='jabber:client' to='a@b' xml:lang='en'><body>x</body>"
+        "<active xmlns='http://jabber.org/protocol/chatstates'/></message>");
     // A child built without a namespace took its parent's.
     EXPECT_EQ(message.firstChild(u"body")->namespaceUri(), "jabber:client");
 }
@@ -120,11 +133,16 @@
     // An attribute in its own namespace needs a prefix declared for it.
     other.setAttribute(QStringLiteral("attr"), QStringLiteral("v"), QStringLiteral("urn:attr"));
 
-    const XmlElement parsed = roundTrip(message);
-    ASSERT_FALSE(parsed.isNull()) << message.toXml().toStdString();
-    // Equality compares the whole tree. On failure both serializations are printed for comparison.
-    EXPECT_EQ(parsed, message) << parsed.toXml().toStdString() << "\n"
-                               << message.toXml().toStdString();
+    // In the client stream the root omits xmlns, in the server stream it has to declare its own.
+    for (const QString& streamNamespace : { kClientNamespace, kServerNamespace }) {
+        SCOPED_TRACE(streamNamespace.toStdString());
+        const XmlElement parsed = roundTrip(message, streamNamespace);
+        ASSERT_FALSE(parsed.isNull()) << message.toXml(streamNamespace).toStdString();
+        // Equality compares the whole tree. On failure both serializations are printed for
+        // comparison.
+        EXPECT_EQ(parsed, message) << parsed.toXml(streamNamespace).toStdString() << "\n"
+                                   << message.toXml(streamNamespace).toStdString();
+    }
 }
 
 TEST(XmlElement, WritesTheXmlNamespaceWithItsOwnPrefix)
@@ -139,6 +157,27 @@
     EXPECT_EQ(message.toXml(QStringLiteral("jabber:client")),
         "<message><xml:foo><bar/></xml:foo></message>");
     EXPECT_EQ(roundTrip(message), message);
+    // In a server stream the default around bar comes from message, not from the stream, so bar is
+    // still written bare.
+    EXPECT_EQ(message.toXml(kServerNamespace),
+        "<message xmlns='jabber:client'><xml:foo><bar/></xml:foo></message>");
+    EXPECT_EQ(roundTrip(message, kServerNamespace), message);
+}
+
+TEST(XmlElement, DeclaresTheStreamNamespaceAgainBelowAnother)
+{
+    // route is compared with its parent, not with the stream, so it declares jabber:server even in
+    // a stream that has the same default. body follows it to show that the declaration ends there.
+    XmlElement message(QStringLiteral("message"), kClientNamespace);
+    XmlElement& route = message.appendChild(XmlElement(QStringLiteral("route"), kServerNamespace));
+    route.appendTextChild(QStringLiteral("host"), QStringLiteral("h"));
+    message.appendTextChild(QStringLiteral("body"), QStringLiteral("x"));
+
+    EXPECT_EQ(message.toXml(kServerNamespace),
+        "<message xmlns='jabber:client'><route xmlns='jabber:server'><host>h</host></route>"
+        "<body>x</body></message>");
+    EXPECT_EQ(roundTrip(message, kServerNamespace), message);
+    EXPECT_EQ(roundTrip(message, kClientNamespace), message);
 }
 
 TEST(XmlElement, CopiesAreDeep)
@@ -156,6 +195,26 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(XmlElement, TakesTheStreamNamespaceWhenBuiltWithoutOne)
+{
+    XmlElement presence(QStringLiteral("presence"));
+    presence.appendTextChild(QStringLiteral("status"), QStringLiteral("away"));
+    presence.appendChild(XmlElement(QStringLiteral("c"), QStringLiteral("urn:caps")));
+
+    // The text is the same in both streams, and the stream decides what it means. The parsed tree
+    // has a namespace that the built one lacks, so the parts are checked instead of equality.
+    for (const QString& streamNamespace : { kClientNamespace, kServerNamespace }) {
+        SCOPED_TRACE(streamNamespace.toStdString());
+        EXPECT_EQ(presence.toXml(streamNamespace),
+            "<presence><status>away</status><c xmlns='urn:caps'/></presence>");
+        const XmlElement parsed = roundTrip(presence, streamNamespace);
+        ASSERT_FALSE(parsed.isNull());
+        EXPECT_EQ(parsed.namespaceUri(), streamNamespace);
+        EXPECT_EQ(parsed.childText(u"status", streamNamespace), "away");
+        EXPECT_NE(parsed.firstChild(u"c", u"urn:caps"), nullptr);
+    }
+}
+
 TEST(XmlElement, FindsChildrenByNameAndNamespace)
 {
     XmlElement message(QStringLiteral("message"), QStringLiteral("jabber:client"));
